On a server that offers MIT-SHM, the backend uses shared memory for window surfaces, yet CaptureScreen still pulls the root window through the connection in bands. The pixels cross the socket and are copied again, and because each band is a separate request, a screen that changes meanwhile can end up with parts from different moments in one picture.

Where shared memory is in use, a capture should show the screen at a single moment and avoid sending the pixels over the connection. If that is not possible, it should still be read as today. A failed attempt must not switch off shared memory for windows.

CaptureScreen takes the screen size, creates an ordinary 32-bit surface and then reads the root window in bands. The band height comes from dividing 4 MiB by the bytes in one row, so that no single reply grows too large. Each band arrives as a reply on the connection, and a loop then copies it row by row into the surface while forcing the top byte to 0xFF. Nothing in that path looks at x.shm.

CreateWindowSurface in the same class already does the harder part of the job. It checks the size, gets a System V segment, maps it, attaches the server and marks the segment for removal. The backend therefore knows how to share pixel memory with the server, but it uses that knowledge in one direction only: the server reads what the program draws, and never writes anything for the program to read.

The cost depends on the screen size. At 1920 x 1080 a row has 7680 bytes, the band is 546 rows, and a capture needs two requests, of 546 and 534 rows, for 8,294,400 bytes in total. At 3840 x 2160 a row has 15360 bytes, the band is 273 rows, and a capture takes eight requests for 33,177,600 bytes. All of those bytes go through the socket into a reply buffer and are then copied once more into the surface.

The number of requests matters for more than speed. The server is free to handle other clients, and other drawing, between two bands. If a window moves after the first band is read, its upper part appears in the old place and its lower part in the new one. A screenshot that is meant to prove what the server shows should not be stitched together from several moments.

MIT-SHM has a request for exactly this: xcb_shm_get_image makes the server write an image into an attached segment and sends back only a small reply holding the size. The image no longer has to fit in a reply, so the reason for the bands disappears, and the whole root window can be read with one request. For both screen sizes above, eight or two image requests become one, and the pixels stay out of the socket.

I considered simply raising the band size, but that only moves the limit and still sends every byte over the connection. Grabbing the server around the loop would give one consistent moment, but it would freeze every other client while megabytes are transferred. The shared segment solves both problems and relies on an extension that this code already uses.

The segment setup has several failure exits with their own cleanup, and I do not want two copies of it. I move it into SharePixels, a local function that returns the mapped address and the server's segment id. The size limits, the 0600 mode, the checked attach and the early IPC_RMID all move with it. For 800 x 600 it still asks for 1,920,000 bytes.

The two users differ in one important point. Window surfaces are attached read-only, because the server only reads them. A capture needs the server to write, and a server should refuse to store an image in a segment it has attached read-only. SharePixels therefore takes serverWrites and passes 0 or 1 for the read-only argument accordingly, so window surfaces keep the read-only attach they have now.

They also differ in how they react to a refusal. CreateWindowSurface sets x.shm to false when the server rejects the attach, and that has to stay. A capture should not do the same, since a refused writable attach says little about read-only ones, and a screenshot should not change how windows are presented afterwards. SharePixels therefore only reports refused, and CreateWindowSurface alone acts on it. A failed shmget or shmat leaves refused false, so it returns null without touching x.shm, just as it does today.

For the result I build the surface directly over the segment with TSurface::CreateOver, whose contract asks for zeroed memory, and a fresh segment is zeroed. I create the surface before the server writes into it, so its release callback owns the mapping from then on, and a failed request unmaps it simply by dropping the surface. The callback captures only the address and calls shmdt. It needs nothing from the backend, so a captured surface can safely outlive it.

The server's side of the segment is finished as soon as the reply is in, so CaptureShared detaches it at once, on success and on failure alike. The detach request would otherwise sit in xcb's output buffer until something else is sent, and the server would keep tens of megabytes attached in the meantime. A flush right after it avoids that, and it costs little because waiting for the reply has already pushed out everything sent earlier.

The pixels need the same treatment on both paths. A depth-24 pixel that arrives as 0x00336699 must read 0xFF336699 in the result, which is what the present loop produces. I put that loop into CopyOpaque. The band path passes the reply's row as the source, and the shared path passes the same row as source and destination, which is fine because each pixel is read before it is written. An existing comparison of captured colours therefore gets the same values from either path.

The band path stays as the fallback. It runs when x.shm is false, when the system has no segment of that size to give, when the server refuses the attach, and when the reply is missing or reports fewer bytes than the screen needs. A size outside the TSurface limits also falls through, so TSurface::Create still decides about it as it does now. If the connection breaks during the shared attempt, the band requests probably fail too, and the caller gets null as before.

A test should capture a screen with known window colours, once with UseShm on and once with it off, and compare the two surfaces pixel by pixel, including the last row and the 0xFF top byte. It should also check that ShmInUse is unchanged after a capture, and that a captured surface can still be read after the backend is destroyed. A screen taller than one band is the useful size, since it makes the fallback cross a band boundary. The tests already run the backend with and without shared memory and take screenshots there, so such a case has a natural place.

@@ -13,6 +13,77 @@
 namespace vx {
 
 using namespace x11;
+
+namespace {
+
+// Pixel memory shared with the server.
+struct SharedPixels {
+  uint8_t* bits = nullptr;  // where it is mapped here; null: none could be had
+  uint32_t seg = 0;         // the server's segment
+  bool refused = false;     // the memory was there, but the server did not attach it
+};
+
+// Makes zeroed shared memory for width x height pixels of 4 bytes and attaches the server to it,
+// read-only unless serverWrites. The caller detaches the server and this process.
+SharedPixels SharePixels(xcb_connection_t* conn, int width, int height, bool serverWrites) {
+  SharedPixels out;
+  if (width <= 0 || height <= 0 || width > TSurface::kMaxSide || height > TSurface::kMaxSide) return out;
+  // For 800 x 600 pixels this is 1,920,000 bytes, checked against kMaxBytes.
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (bytes > TSurface::kMaxBytes) return out;
+  // The segment is created with mode 0600, so only this user can attach it.
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return out;
+  void* mem = shmat(id, nullptr, 0);
+  if (mem == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return out;
+  }
+  const uint32_t seg = xcb_generate_id(conn);
+  // The attach is checked, which costs a round trip, so that a refused segment is found now and
+  // not at its first use.
+  XPtr<xcb_generic_error_t> err(
+      xcb_request_check(conn, xcb_shm_attach_checked(conn, seg, uint32_t(id), serverWrites ? 0 : 1)));
+  // Marking the segment for removal right after the attach lets the system free it once both this
+  // process and the server have detached.
+  shmctl(id, IPC_RMID, nullptr);
+  if (err) {
+    shmdt(mem);
+    out.refused = true;
+    return out;
+  }
+  out.bits = static_cast<uint8_t*>(mem);
+  out.seg = seg;
+  return out;
+}
+
+// The depth-24 pixels that Connect requires carry no alpha. The top byte is forced to 0xFF, so
+// each result reads 0xFFRRGGBB. src may be dst.
+void CopyOpaque(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+}
+
+// Reads the root window with one request, which the server answers straight into the memory of the
+// returned surface. Null when that cannot be done; x.shm stays as it is.
+TSurfacePtr CaptureShared(TX11Backend::Impl& x, TSize size) {
+  const SharedPixels shared = SharePixels(x.conn, size.cx, size.cy, true);
+  if (!shared.bits) return nullptr;
+  // The surface owns the mapping from here on and needs nothing of the backend to release it.
+  auto out = TSurface::CreateOver(size.cx, size.cy, shared.bits, [bits = shared.bits] { shmdt(bits); });
+  XPtr<xcb_shm_get_image_reply_t> img(xcb_shm_get_image_reply(
+      x.conn,
+      xcb_shm_get_image(x.conn, x.root, 0, 0, uint16_t(size.cx), uint16_t(size.cy), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                        shared.seg, 0),
+      nullptr));
+  // The server is done with the segment; the flush keeps it from holding the memory any longer.
+  xcb_shm_detach(x.conn, shared.seg);
+  xcb_flush(x.conn);
+  if (!img || size_t(img->size) < size_t(size.cx) * size.cy * 4) return nullptr;
+  for (int y = 0; y < size.cy; ++y) CopyOpaque(out->Row32(y), out->Row32(y), size.cx);
+  return out;
+}
+
+}  // namespace
 
 // When Connect fails, the constructor stops before anything is installed and ok stays false, so
 // the destructor skips its teardown. The Impl still closes whatever Connect had opened, because
@@ -88,6 +159,11 @@
   Impl& x = *impl_;
   if (!x.ok || x.lost) return nullptr;
   const TSize size = GetScreenSize();
+  // Through shared memory the picture is of one moment and no pixels cross the connection. When
+  // that fails, the screen is read through the connection.
+  if (x.shm) {
+    if (TSurfacePtr shared = CaptureShared(x, size)) return shared;
+  }
   auto out = TSurface::Create(size.cx, size.cy, TPixelFormat::pf32bit);
   // In bands, so that no reply passes the request limits.
   const int band = std::max(1, int((size_t(1) << 22) / (size_t(size.cx) * 4)));
@@ -105,10 +181,7 @@
     const uint8_t* data = xcb_get_image_data(img.get());
     for (int y = 0; y < rows; ++y) {
       const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size.cx * 4);
-      uint32_t* dst = out->Row32(y0 + y);
-      // The depth-24 pixels that Connect requires carry no alpha. The top byte is forced to 0xFF,
-      // so each result reads 0xFFRRGGBB.
-      for (int i = 0; i < size.cx; ++i) dst[i] = src[i] | 0xFF000000u;
+      CopyOpaque(out->Row32(y0 + y), src, size.cx);
     }
   }
   return out;
@@ -311,34 +384,15 @@
   Impl& x = *impl_;
   // Null is returned whenever shared memory is off or unavailable, the connection is lost, or a
   // side is out of range.
-  if (!x.shm || x.lost || width <= 0 || height <= 0 || width > TSurface::kMaxSide || height > TSurface::kMaxSide)
-    return nullptr;
-  // For 800 x 600 pixels this is 1,920,000 bytes, checked against kMaxBytes.
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  if (bytes > TSurface::kMaxBytes) return nullptr;
-  // The segment is created with mode 0600, so only this user can attach it.
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
-  void* mem = shmat(id, nullptr, 0);
-  if (mem == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return nullptr;
-  }
-  const uint32_t seg = xcb_generate_id(x.conn);
-  // The attach is checked, which costs a round trip, so that a refused segment is found now and
-  // not at the first put. The 1 attaches it read-only for the server.
-  XPtr<xcb_generic_error_t> err(xcb_request_check(x.conn, xcb_shm_attach_checked(x.conn, seg, uint32_t(id), 1)));
-  // Marking the segment for removal right after the attach lets the system free it once both this
-  // process and the server have detached.
-  shmctl(id, IPC_RMID, nullptr);
-  if (err) {
-    shmdt(mem);
-    // A refused attach turns shared memory off, so later surfaces are not attempted through
-    // MIT-SHM.
-    x.shm = false;
-    return nullptr;
-  }
-  auto* bits = static_cast<uint8_t*>(mem);
+  if (!x.shm || x.lost) return nullptr;
+  // The server only reads window surfaces.
+  const SharedPixels shared = SharePixels(x.conn, width, height, false);
+  // A refused attach turns shared memory off, so later surfaces are not attempted through
+  // MIT-SHM.
+  if (shared.refused) x.shm = false;
+  if (!shared.bits) return nullptr;
+  uint8_t* bits = shared.bits;
+  const uint32_t seg = shared.seg;
   // surfaceSegs maps each pixel buffer to its server segment.
   x.surfaceSegs[bits] = seg;
   Impl* impl = &x;
